valid_utf8 validates the text first and, when it finds something ill-formed, starts again from the beginning and copies each good character separately. Repair should decode the text once and copy well-formed stretches whole, returning the same strings, so that a mostly good title costs little to mend.

The result of valid_utf8 is correct today, so what needs fixing is wasted work. It calls is_valid_utf8 and, on failure, enters a loop that decodes from byte 0, so whatever the check has already accepted is presumably decoded a second time. That loop also calls append for each well-formed character, although neighbouring good characters are contiguous in text. Window names go through this function, and a damaged one is probably mostly good text with a stray byte or a cut-off end.

I keep one loop and remember in copied where the well-formed run that is not yet in result begins. An ill-formed sequence appends that run, then U+FFFD, and moves copied past the sequence. After the loop, the remaining run is appended. Fully valid text then needs no branch of its own, because copied stays 0 and the final append takes all of it. I could instead have the check report where it stopped and resume from there, but that needs another helper and would still leave the copying per character.

The reserve has to change too. Valid text now passes through it, and asking for half as much again would waste memory on the common case, so I reserve text.size(). The price is that repaired text may reallocate, since U+FFFD takes three bytes and can replace a single one. For "ab", FF, "cd", the present code reserves 7 bytes and makes four one-character appends around the replacement. The new code reserves 5, appends "ab", adds U+FFFD, sets copied to 3 and finishes with "cd". Both give the same 7 bytes.

If the text ends in an ill-formed sequence, copied equals text.size() at the end. That is still a legal position for append, and it adds nothing. For the two bytes E2 82, both versions return a single U+FFFD. Tests should pin down the returned strings for empty text, valid text, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, where the run between them is empty.

@@ -79,19 +79,21 @@
 
 std::string valid_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text))
-        return std::string(text);
     std::string result;
-    // A run of single bad bytes grows each one to three, so the reserve is only a first guess.
-    result.reserve(text.size() + text.size() / 2);
+    // Exact for text that needs no repair. U+FFFD takes three bytes and may replace a single one,
+    // so repaired text can still outgrow this.
+    result.reserve(text.size());
+    std::size_t copied = 0;  // where the well-formed run not yet in result begins
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_utf8(text, at);
-        if (!c.well_formed)
+        if (!c.well_formed) {
+            result.append(text, copied, at - copied);
             result += "\xEF\xBF\xBD";  // U+FFFD
-        else
-            result.append(text, at, c.length);
+            copied = at + c.length;
+        }
         at += c.length;
     }
+    result.append(text, copied);
     return result;
 }
 
